The crossover knobs describe their position to screen readers as the raw parameter value, although the read-out beside each knob shows a frequency. Once the knobs are attached to their parameters, their value text should be the same frequency in Hz as the read-out. A frequency entered as text in Hz should move the knob to that crossover point. The read-outs must keep their present text.

The conversion from a knob's value to a frequency lives entirely inside updateReadout, which writes the result into a label. The slider itself knows nothing about it. When attachToParameters creates a SliderAttachment, JUCE installs the parameter's own conversions as the slider's textFromValueFunction and valueFromTextFunction, and the slider's accessibility interface reads its value through them. With knob 0 at 0.5, updateReadout writes "254.95 Hz", while a screen reader probably gets a bare number such as 0.5. Text going the other way has the same fault: "300 Hz" is probably read as the parameter value 300 and limited to the top of the range, instead of selecting 300 Hz.

The simplest remedy is to give each slider both conversions and to have the read-out share the forward one. I move the choice of mapping and the cut to hundredths out of updateReadout into small file-local functions, so the label and the slider cannot drift apart. The arithmetic stays in single precision and in the same order, which keeps the read-out text as it is. Putting the frequency text into the parameters themselves would also work, but it would change what hosts display, and that goes beyond this panel.

The order of the two steps in attachToParameters matters. Conversions installed before the attachment exists would be overwritten by it, so I assign them straight after the attachment is added. I assign them for a knob whose ID the tree lacks as well, because its read-out still follows updateReadout and its value text should agree with that. The lambdas capture only the index, so they hold no reference to the panel or the tree.

For the reverse direction I take the lowest and highest frequency from the mapping at 0 and 1 instead of repeating the limits here. Both mappings are logarithmic, from 50 to 1300 Hz for low/mid and from 1400 to 14000 Hz for mid/high, so the value is log (hz / lowest) / log (highest / lowest). On knob 0, "300 Hz" then gives about 0.55. I limit the frequency before taking the logarithm, so "20 Hz" gives 0 and "20000 Hz" gives 1, and zero or a negative number never reaches std::log. Text that does not start with a number reads as 0 and therefore selects the lowest frequency. The number is always taken as Hz, so a kHz suffix is not interpreted.

A test should attach both knobs, set each to 0.5 and check that getTextFromValue equals the read-out's text: "254.95 Hz" for knob 0 and "4427.18 Hz" for knob 1. It should also check that getValueFromText turns those texts back into roughly 0.5. That comparison needs a small tolerance, because the text is cut to hundredths and the round trip can land slightly below the starting value. Frequencies outside each range should give 0 and 1. The existing calls updateReadout (2) and updateReadout (-1) must still do nothing, and the index guard ahead of the conversion stays in place for them.

@@ -41,6 +41,30 @@
     // The labels' text colour and the colour the diagram is stroked in.
     const juce::Colour kLineColour { 0xff909090 };
 
+    // Point 0 maps through the low/mid mapping and point 1 through the mid/high mapping.
+    float crossoverHz (int point, float value)
+    {
+        return point == 0 ? dsp::lowMidCrossoverHz (value) : dsp::midHighCrossoverHz (value);
+    }
+
+    // The text of a read-out and of its knob's value.
+    juce::String frequencyText (int point, float value)
+    {
+        // Floors instead of rounding: 254.987 Hz becomes 25498.7, then 25498, and is shown as 254.98.
+        const float hundredths = std::floor (crossoverHz (point, value) * 100.0f);
+        return juce::String (hundredths * 0.01f) + " Hz";
+    }
+
+    // The inverse of frequencyText, up to the cut to hundredths. Both mappings are logarithmic, so
+    // their ends at 0 and 1 are enough to invert them; a frequency outside them gives the nearer end.
+    double valueForFrequencyText (int point, const juce::String& text)
+    {
+        const float lowest = crossoverHz (point, 0.0f);
+        const float highest = crossoverHz (point, 1.0f);
+        const float hz = juce::jlimit (lowest, highest, text.getFloatValue());
+        return (double) (std::log (hz / lowest) / std::log (highest / lowest));
+    }
+
 }
 
 CrossoverPanel::CrossoverPanel()
@@ -102,8 +126,15 @@
     // The attachment moves its knob to the parameter's value, which updates the read-out; a
     // value of 0 is where a new knob already stands, so that read-out keeps its initial text.
     for (int i = 0; i < numPoints; ++i)
+    {
         if (const auto id = core::ParameterIds::crossover (i); tree.getParameter (id) != nullptr)
             attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (tree, id, knobs[i]));
+
+        // Set after the attachment, which installs the parameter's own text conversions; screen
+        // readers then get the frequency that the read-out shows.
+        knobs[i].textFromValueFunction = [i] (double value) { return frequencyText (i, (float) value); };
+        knobs[i].valueFromTextFunction = [i] (const juce::String& text) { return valueForFrequencyText (i, text); };
+    }
 }
 
 void CrossoverPanel::updateReadout (int i)
@@ -112,12 +143,7 @@
     if (! juce::isPositiveAndBelow (i, numPoints))
         return;
 
-    const auto v = (float) knobs[i].getValue();
-    // Point 0 maps through the low/mid mapping and point 1 through the mid/high mapping.
-    const float hz = i == 0 ? dsp::lowMidCrossoverHz (v) : dsp::midHighCrossoverHz (v);
-    // Floors instead of rounding: 254.987 Hz becomes 25498.7, then 25498, and is shown as 254.98.
-    const float hundredths = std::floor (hz * 100.0f);
-    readouts[i].setText (juce::String (hundredths * 0.01f) + " Hz", juce::dontSendNotification);
+    readouts[i].setText (frequencyText (i, (float) knobs[i].getValue()), juce::dontSendNotification);
 }
 
 void CrossoverPanel::updateLayout()
